The private helpers behind fillRectangle, putPixel and readPixel take a surface in pieces: pixels and stride travel as separate arguments, and fillRows puts the colour in the middle of a run of integers, while the public functions take the Surface first and the colour last. Arguments in the wrong order compile silently. The row loops also step their pointer once more after the last row. Please make these helpers follow the public convention, with the target passed whole, and keep row positions inside the rectangle. Pixels drawn, results read and public signatures must stay as they are.

The public functions here share one convention: the Surface comes first, then the coordinates, then the colour. The private helpers break it. wordAt wants pixels and stride as two arguments, fillRows wants pixels, stride, colour and then x, y, w, h, and fillRowsAvx512 wants a row pointer, stride, colour, w and h. Each call from a public function therefore unpacks the Surface, and the fill path also reorders the arguments.

The reordering is more than untidy, because the compiler cannot catch a mistake in it. ColorWord is a uint32_t and the coordinates are int32_t, so each converts silently to the other. Suppose someone calls fillRows with the pixels and stride, followed by the fillRectangle order x = 2, y = 1, w = 3, h = 4, colour = 0xFF0000FF. That compiles, but inside the helper the colour is 2, x is 1, y is 3, w is 4, and h becomes a negative number. The row loop then never runs and nothing is drawn. The present call in fillRectangle is correct, so this is a trap for the next change and not a live fault.

The row loops have a second awkward habit. Both advance with `++i, row += stride`, so the pointer also moves after the last row has been filled. Take a block of 12 words with stride 4 and three rows, and fill x = 1, y = 0, w = 3, h = 3. The rows start at words 1, 5 and 9, and the pointer then moves on to word 13, which is beyond even the one-past-the-end position at word 12. Nobody writes through it, but C++ does not define pointer arithmetic that goes that far. If each row's address is computed from its index, the same fill produces words 1, 5 and 9 and no other.

The natural fix is to let wordAt take the target itself. It only reads the pixels pointer and the stride, so a pointer to a const Surface is enough, and that also suits readPixel, whose parameter is const. The arithmetic does not change: with stride 4, pixel (2, 1) is word 6 before and after. The widening to ptrdiff_t before the multiplication stays too, so large surfaces get the same offsets. What wordAt does need is a short comment saying that the target must have pixels, since it now receives the whole Surface and does not test for that itself.

Once wordAt has that form, fillRows has little reason to exist. fillRectangle only checks for pixels and forwards to it, and a corrected fillRows would have exactly the same parameter list as fillRectangle. I could keep it as a private twin, but that leaves two functions with the same arguments and a reader wondering how they differ. Moving the choice between the vector path and fillWords into fillRectangle puts the guard, the choice and the loop in one place. The condition itself stays as it is: rows of at most kInlineFillWords words, which is 64, go to fillRowsAvx512 when the level is kAvx512, and the rest go through fillWords.

fillRowsAvx512 remains a separate function because it carries the avx512f target attribute, and fillRectangle must be able to run on processors without those instructions. It takes the same arguments as fillRectangle in the same order. Its inner counter is called x today, which would clash with the new x parameter, so it becomes a count of the words already filled in the row. The vector and tail constants are untouched. For w = 20 the tail mask is 15, so each row still gets one full store of 16 words and one masked store of 4 words at offset 16.

In the vector loop I prefer not to call wordAt for every row. As far as the compiler knows, the vector stores may alias any memory, the Surface included, so it would probably have to load the pixels pointer and the stride again for each row. This path exists for short rows, where small costs count, so I read the first word's address and the stride once before the loop. In the fillWords loop a library call per row is the usual case, and a call to wordAt beside it is negligible, so the plainer form wins there.

putPixel and readPixel lose the unpacking as well. While I am there, I write their test for pixels as an early return, the same form that fillRectangle uses. A target without pixels is still left alone by putPixel, and readPixel still gives 0 for it. That matters because the screen's draw frame view has no pixels until the screen is ready.

I considered a small struct for a rectangle of rows, but Surface already holds the pixels and the stride together, so another type would repeat it. The header's walkLine template also takes pixels and stride separately. It is declared outside this file, so it keeps that form.

No caller needs to change, and existing drawing tests should hold. The cases worth pinning down are a rectangle that touches the right and bottom edges with x greater than 0, widths of 16, 20, 64 and 65 at each supported vector level, and a target without pixels. Each should check that the words around the rectangle keep their values. The extra pointer step has no effect on the pixels, so a test of the output cannot detect it; the loop's form has to guarantee that.

@@ -14,8 +14,10 @@
 
 namespace {
 
-ColorWord* wordAt(ColorWord* pixels, int32_t stride, int32_t x, int32_t y) {
-  return pixels + static_cast<ptrdiff_t>(y) * stride + x;
+// The word of pixel (x, y). The target must have pixels: callers test that first, nothing here
+// does.
+ColorWord* wordAt(const Surface* target, int32_t x, int32_t y) {
+  return target->pixels + static_cast<ptrdiff_t>(y) * target->stride + x;
 }
 
 // Where wchar_t is a 32-bit word, the C library's wmemset is a fill of colour words tuned to the
@@ -44,28 +46,22 @@
 // words (docs/PERFORMANCE.md).
 constexpr int32_t kInlineFillWords = 64;
 
-__attribute__((target("avx512f"))) void fillRowsAvx512(ColorWord* row, int32_t stride, ColorWord colour, int32_t w,
-                                                       int32_t h) {
+// fillRectangle's loop for short rows. The first word and the stride are read before the loop: the
+// vector stores may alias the Surface, so reading them inside it could cost a load for every row.
+__attribute__((target("avx512f"))) void fillRowsAvx512(Surface* target, int32_t x, int32_t y, int32_t w, int32_t h,
+                                                       ColorWord colour) {
+  ColorWord* const first = wordAt(target, x, y);
+  const ptrdiff_t stride = target->stride;
   const __m512i words = _mm512_set1_epi32(static_cast<int>(colour));
   const __mmask16 tail = static_cast<__mmask16>((1u << (w & 15)) - 1);
-  for (int32_t i = 0; i < h; ++i, row += stride) {
-    int32_t x = 0;
-    for (; x + 16 <= w; x += 16) _mm512_storeu_si512(row + x, words);
-    if (tail) _mm512_mask_storeu_epi32(row + x, tail, words);
+  for (int32_t i = 0; i < h; ++i) {
+    ColorWord* const row = first + i * stride;
+    int32_t filled = 0;
+    for (; filled + 16 <= w; filled += 16) _mm512_storeu_si512(row + filled, words);
+    if (tail) _mm512_mask_storeu_epi32(row + filled, tail, words);
   }
 }
 #endif
-
-void fillRows(ColorWord* pixels, int32_t stride, ColorWord colour, int32_t x, int32_t y, int32_t w, int32_t h) {
-  ColorWord* row = wordAt(pixels, stride, x, y);
-#if MORVANE_X86_VECTORS
-  if (w <= kInlineFillWords && vectorLevel() == VectorLevel::kAvx512) {
-    fillRowsAvx512(row, stride, colour, w, h);
-    return;
-  }
-#endif
-  for (int32_t i = 0; i < h; ++i, row += stride) fillWords(row, static_cast<size_t>(w), colour);
-}
 
 }  // namespace
 
@@ -77,7 +73,15 @@
 
 void fillRectangle(Surface* target, int32_t x, int32_t y, int32_t w, int32_t h, ColorWord colour) {
   if (!target->pixels) return;
-  fillRows(target->pixels, target->stride, colour, x, y, w, h);
+#if MORVANE_X86_VECTORS
+  if (w <= kInlineFillWords && vectorLevel() == VectorLevel::kAvx512) {
+    fillRowsAvx512(target, x, y, w, h, colour);
+    return;
+  }
+#endif
+  for (int32_t i = 0; i < h; ++i) {
+    fillWords(wordAt(target, x, y + i), static_cast<size_t>(w), colour);
+  }
 }
 
 void rasterLine(Surface* target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, ColorWord colour) {
@@ -86,9 +90,11 @@
 }
 
 void putPixel(Surface* target, int32_t x, int32_t y, ColorWord colour) {
-  if (target->pixels) *wordAt(target->pixels, target->stride, x, y) = colour;
+  if (!target->pixels) return;
+  *wordAt(target, x, y) = colour;
 }
 
 ColorWord readPixel(const Surface* target, int32_t x, int32_t y) {
-  return target->pixels ? *wordAt(target->pixels, target->stride, x, y) : 0;
+  if (!target->pixels) return 0;
+  return *wordAt(target, x, y);
 }
